The hand-derived float cases don't pin what the ordinary arithmetic helpers do when an enabled exception suppresses their result. Cover invalid operation, zero divide and inexact, checking the kept destination and the full FPSCR, since the emulator comparison never sets an enable.

The rows of `kHandCases` give an FPSCR before the operation, and the result and FPSCR expected after it. The last rows start from FPSCR 4, which is NI with no exception enable. The comment that lists the bits likewise stops at RN and NI. The emulator comparison can't fill this gap: its presets deliberately leave the enables clear, because an enable next to an exception bit would make the emulator take the program interrupt. Suppression in the ordinary helpers therefore has to be derived by hand.

The rule to pin is in `Finish`. When a raised exception is enabled, it returns the destination passed as the last argument, clears FR and FI, raises the exception bits and the summaries, and leaves FPRF alone. I want 3.0 as that destination, because a kept value is then distinguishable from a computed one. I also start from stale FR, FI and an FPRF of -normal (0x00068000). From a clear FPSCR, a helper that wrongly kept FR and FI or wiped FPRF would pass unnoticed.

As an example, `PPC_Fdiv(1.0, 0.0, 3.0)` from 0x00068010 has ZE set. It should return 3.0 and leave 0xC4008010: FX, FEX, ZX, the old FPRF and ZE. The same division from 0x00068080 has only VE set, so nothing is suppressed. It gives +infinity and 0x84005080, with FPRF now +infinity and FEX clear. That contrast matters, because suppression must follow the exception's own enable and not just any enable.

Existing rows can take these inputs as they are, since the table already carries a starting FPSCR and a final one, so a separate test isn't needed. For invalid operations I use both inf - inf and inf * 0 + 1, which raise different VX bits, and for inexact I use 1 + 2^-24 in single precision. I leave overflow and underflow out of this. What XX and UX should hold when those two are enabled deserves its own derivation, and I don't want to copy the helper's answer into the table. The comment on the bits has to name the enables and summaries that the new expected values use.

@@ -354,7 +354,9 @@
 // The processor's rules where the emulator does not follow the 750, each case derived by
 // hand. FPSCR after: FX 0x80000000, ZX 0x04000000, XX 0x02000000, FR 0x00040000, FI
 // 0x00020000, FPRF +normal 0x4000, -normal 0x8000, +zero 0x2000, +infinity 0x5000,
-// -infinity 0x9000; RN in the two low bits, NI 0x4.
+// -infinity 0x9000; RN in the two low bits, NI 0x4. The enables VE 0x80, ZE 0x10, XE 0x08;
+// FEX 0x40000000 with an enabled exception's bit up, VX 0x20000000 with an invalid
+// operation's (VXISI 0x00800000, VXIMZ 0x00100000).
 struct HandCase {
     const char* what;
     uint64_t (*run)();
@@ -458,6 +460,19 @@
      0x00004004u},
     {"frsp 2^-127 in NI mode", HAND(static_cast<double>(PpcForceSingleValueInline(D(0xB800000000000000ull)))), 4,
      0x8000000000000000ull, 4u},
+
+    // An enabled exception suppresses the result: frD comes back as it was (3 here), the
+    // exception's bits and FEX go up, FR and FI are cleared and FPRF is left alone. Each row
+    // starts from stale FR, FI and FPRF -normal (0x00068000), so that all three show.
+    {"fsub inf - inf under VE", HAND(PPC_Fsub(D(0x7FF0000000000000ull), D(0x7FF0000000000000ull), 3.0)), 0x00068080u,
+     0x4008000000000000ull, 0xE0808080u},
+    {"fmadd inf * 0 + 1 under VE", HAND(PPC_Fmadd(D(0x7FF0000000000000ull), 0.0, 1.0, 3.0)), 0x00068080u,
+     0x4008000000000000ull, 0xE0108080u},
+    {"fdiv 1, 0 under ZE", HAND(PPC_Fdiv(1.0, 0.0, 3.0)), 0x00068010u, 0x4008000000000000ull, 0xC4008010u},
+    {"fadds 1, 2^-24 under XE", HAND(PPC_Fadds(1.0, D(0x3E70000000000000ull), 3.0)), 0x00068008u,
+     0x4008000000000000ull, 0xC2008008u},
+    // Another exception's enable suppresses nothing: +infinity and its class are written.
+    {"fdiv 1, 0 under VE", HAND(PPC_Fdiv(1.0, 0.0, 3.0)), 0x00068080u, 0x7FF0000000000000ull, 0x84005080u},
 };
 
 #undef HAND
